The recovery tests can only script how many tokens each decode emits, so a decode whose tokens were all suppressed cannot be exercised. Such a decode emits nothing, yet `isEmptyDecode()` does not count it as empty, and retrying it could replace deliberate suppression with unwanted text. Let the scripted decode report suppressed tokens per attempt. Pin down that, on loud audio with version-3 models, neither a suppressed-only first decode nor one emitting a single token is retried. Also confirm that the version and quiet-audio cases really return an empty decode. Existing scripts should keep working unchanged.

The scripted recognizer answers each attempt with one number, `n`, taken from `tokensPerAttempt`, and that number controls only the emitted tokens and their timestamps, durations and confidences. Nothing in it touches the suppressed tokens of the hypothesis. As a result, every scripted answer is either empty in both senses or has at least one emitted token.

That leaves out a distinction the program makes on purpose. `TdtHypothesis::isEmptyDecode()` is true only when `ySequence` and `suppressedTokens` are both empty. A decode that found tokens and held them back therefore emits nothing and is still not empty. If the recovery condition looked at `ySequence` alone, it would retry such a decode, and a retry could bring back text that was left out deliberately. No test could catch that slip, because the script has no way to produce the input.

I will add a second list, `suppressedPerAttempt`, next to `tokensPerAttempt`. The obvious alternative is to turn the existing script into a list of structs holding both counts, but then every test that assigns plain integers would have to change for a value most of them do not need. With a separate list, an unset script means zero suppressed tokens, so the existing tests keep the hypotheses they get now. Another alternative is to build a hypothesis by hand and call `isEmptyDecode()` on it. That would check the small predicate, but not whether the manager acts on it, and the manager's decision is what matters here.

Both lists need the same rule for attempts past their end, so the bounds check that now sits inline in the computation of `n` moves into a private static helper, `scriptedCount`. It returns the entry at the attempt index, or 0 when the index is past the end. A test can therefore script one suppressed count for the first attempt and leave the others out, even when `tokensPerAttempt` is longer. The comment about attempts beyond the script returning no tokens stays true, and now it holds for both kinds of token.

The suppressed tokens get id 6, while the emitted ones keep id 5, so a failing comparison shows at once which list a token came from. Their timestamps count up from 0 in the same way as the emitted ones. Suppressed tokens get no confidence entries, so the confidences still match the emitted tokens one to one.

Take the emitted script {0, 3} on loud audio with version-3 models. With the present lines, the first attempt has `n` equal to 0 and returns a hypothesis in which both lists are empty, so it qualifies for recovery, and the second attempt offers three tokens at confidence 0.9. With a suppressed script of {2} beside it, the first attempt still emits nothing, but it returns suppressed tokens {6, 6} at timestamps {0, 1}, and `isEmptyDecode()` becomes false. The expected outcome is one decode and a state carrying mark 1000. Scripting a second attempt with three tokens is deliberate: if a retry did run, it would probably be accepted, and then the token count and the state mark would fail along with the call count.

The second example is a first decode with exactly one emitted token, scripted as {1, 3}. The present lines can already produce it, but it belongs beside the suppressed case because it marks the other edge of the same rule. A single token is too few for a retry to be accepted, and it would be easy to apply that same standard to the first decode by mistake. The first decode has to be judged by whether it is empty, so the one-token result should stand, with one call and mark 1000.

The test for other versions and quiet audio also needs sharpening. Its comment says that every decode there is empty and that only the version check and the level check hold the count at one, yet the test throws away both results and looks only at the call counts. Now that a decode can emit nothing without being empty, that premise deserves a check of its own. Keeping both results and expecting `isEmptyDecode()` to be true ensures the count of one cannot come from a non-empty decode.

I am relying on the manager to use `isEmptyDecode()`, or an equivalent condition, before it starts recovery. The naming of `shouldRecoverEmptyDecode` and `emptyDecodeRecoveryPolicies` makes that very likely, but it still has to be checked against the implementation. The new tests use samples at level 0.1 and the v3 model set, so neither the level nor the version can explain a missing retry.

I leave out what happens when a retry itself returns only suppressed tokens. That depends on how `recoveryIsCredible` treats them, which is a separate question from when recovery starts. The comment on the scripted recognizer does have to change, since it speaks of a single token count and each answer will now carry two.

@@ -16,11 +16,15 @@
 namespace fs = std::filesystem;
 
 // A recognizer whose decode is scripted per attempt: each call records the
-// frames it was told and answers with the next scripted token count.
+// frames it was told and answers with the next scripted counts of emitted and
+// suppressed tokens.
 class ScriptedDecodeManager : public AsrManager {
  public:
   using AsrManager::AsrManager;
   std::vector<int> tokensPerAttempt;
+  // Tokens the decode found but held back. May be shorter than tokensPerAttempt; left unset, no
+  // attempt suppresses anything.
+  std::vector<int> suppressedPerAttempt;
   std::vector<int64_t> framesSeen;
   std::vector<int64_t> lengthsSeen;
   TdtHypothesis tdtDecodeWithTimings(const ml::MLMultiArrayPtr&, int64_t encoderSequenceLength,
@@ -31,7 +35,7 @@
     // The attempt index comes from the calls recorded so far, so framesSeen must be pushed first.
     // Attempts beyond the script return no tokens.
     const size_t attempt = framesSeen.size() - 1;
-    const int n = attempt < tokensPerAttempt.size() ? tokensPerAttempt[attempt] : 0;
+    const int n = scriptedCount(tokensPerAttempt, attempt);
     state.lastToken = 1000 + static_cast<int64_t>(attempt);  // marks whose state the caller ends with
     TdtHypothesis h(state);
     for (int i = 0; i < n; ++i) {
@@ -40,7 +44,18 @@
       h.tokenDurations.push_back(1);
       h.tokenConfidences.push_back(0.9f);
     }
+    const int suppressed = scriptedCount(suppressedPerAttempt, attempt);
+    for (int i = 0; i < suppressed; ++i) {
+      h.suppressedTokens.push_back(6);  // differs from the emitted id, so the two lists cannot be confused
+      h.suppressedTimestamps.push_back(i);
+    }
     return h;
+  }
+
+ private:
+  // Zero for an attempt beyond the end of the script.
+  static int scriptedCount(const std::vector<int>& script, size_t attempt) {
+    return attempt < script.size() ? script[attempt] : 0;
   }
 };
 
@@ -91,16 +106,48 @@
   EXPECT_EQ(state.lastToken, 1000);
 }
 
+// The first decode emits nothing but reports two suppressed tokens, so it is not empty. The audio
+// is loud and the models are version 3, which leaves the suppressed tokens as the only reason not
+// to retry. The second attempt is scripted with three tokens so that a retry would show.
+TEST_F(InferenceTest, DecodeWithOnlySuppressedTokensIsNotRetried) {
+  ScriptedDecodeManager m(ASRConfig::defaultConfig(), set("v3", AsrModelVersion::v3));
+  m.tokensPerAttempt = {0, 3};
+  m.suppressedPerAttempt = {2};
+  std::vector<float> samples(240000, 0.1f);
+  TdtDecoderState state = TdtDecoderState::make(2);
+  auto result = m.executeMLInferenceWithTimings(samples, {}, state);
+  EXPECT_TRUE(result.hypothesis.ySequence.empty());
+  EXPECT_EQ(result.hypothesis.suppressedTokens, (std::vector<int64_t>{6, 6}));
+  EXPECT_EQ(result.hypothesis.suppressedTimestamps, (std::vector<int64_t>{0, 1}));
+  EXPECT_FALSE(result.hypothesis.isEmptyDecode());
+  EXPECT_EQ(m.framesSeen.size(), 1u);
+  EXPECT_EQ(state.lastToken, 1000);
+}
+
+// One token is too few for a retry to be accepted, but the first decode only has to be non-empty.
+TEST_F(InferenceTest, FirstDecodeWithASingleTokenIsNotRetried) {
+  ScriptedDecodeManager m(ASRConfig::defaultConfig(), set("v3", AsrModelVersion::v3));
+  m.tokensPerAttempt = {1, 3};
+  std::vector<float> samples(240000, 0.1f);
+  TdtDecoderState state = TdtDecoderState::make(2);
+  auto result = m.executeMLInferenceWithTimings(samples, {}, state);
+  EXPECT_EQ(result.hypothesis.ySequence.size(), 1u);
+  EXPECT_EQ(m.framesSeen.size(), 1u);
+  EXPECT_EQ(state.lastToken, 1000);
+}
+
 // With no script every decode is empty, so only the version check and the level check hold the
 // count at one. The quiet level, 0.001, is below the 0.003 threshold.
 TEST_F(InferenceTest, OtherVersionsAndQuietAudioAreNotRetried) {
   std::vector<float> loud(240000, 0.1f), quiet(240000, 0.001f);
   ScriptedDecodeManager v2(ASRConfig::defaultConfig(), set("v2", AsrModelVersion::v2));
   TdtDecoderState s = TdtDecoderState::make(2);
-  v2.executeMLInferenceWithTimings(loud, {}, s);
+  auto loudResult = v2.executeMLInferenceWithTimings(loud, {}, s);
+  EXPECT_TRUE(loudResult.hypothesis.isEmptyDecode());
   EXPECT_EQ(v2.framesSeen.size(), 1u);
   ScriptedDecodeManager v3(ASRConfig::defaultConfig(), set("v3", AsrModelVersion::v3));
-  v3.executeMLInferenceWithTimings(quiet, {}, s);
+  auto quietResult = v3.executeMLInferenceWithTimings(quiet, {}, s);
+  EXPECT_TRUE(quietResult.hypothesis.isEmptyDecode());
   EXPECT_EQ(v3.framesSeen.size(), 1u);
 }
 
